The connection pool puts every healthy connection it gets back on the idle list, so one burst of parallel work leaves that many PostgreSQL sessions open long afterwards. Keep a limited number idle for reuse and close any surplus on return, so hosts sharing a server don't use up its connection slots.

The end of `PgPool::Give` takes `mutex_` and pushes the connection onto `idle_` without looking at how many are already there. The idle list can therefore grow to the highest number of connections that were ever out at the same time, and nothing in this step makes it smaller again. Each entry is a live server session, and PostgreSQL allows 100 by default across all its clients. A few hosts that each had one busy moment could hold most of those slots while doing nothing.

I limit the idle list, not the number of connections in use. A limit in `Take` would have to make callers wait or fail, and the path locks take a connection of their own and pin it while the journal may need others, so waiting there could stall a write. With the check in `Give`, a caller still gets a connection exactly as it does now. The price is that a load which constantly runs more than 16 operations at once reconnects for some of them. I accept that, because 16 should cover ordinary parallel work, and a constant in this file is easy to raise.

Suppose 40 connections come back in a row, all healthy and outside a transaction, to an empty idle list. Today `idle_` ends with 40 entries. With the limit, the sixteenth finds 15 entries and is kept, the seventeenth finds 16 and is closed, and so are the rest: 16 stay and 24 sessions end. If only three come back, all three are kept, as now.

The surplus connection goes through `Finish`, like the one closed just above, so its entry in the table of prepared statements should go with it. I call `Finish` after `mutex_` is released, because closing talks to the server and takes another mutex, and other threads need not wait for that. A test should take 17 connections, give them all back and check that the server still has 16 of those sessions, and that a later `Take` succeeds.

@@ -10,6 +10,11 @@
 namespace bramblewick {
 
 namespace {
+
+// The idle connections a pool keeps open for reuse. One given back when there are this many is
+// closed, so that a burst of parallel operations does not leave the server with a session for
+// each of them: its max_connections (100 by default) are shared by every host.
+constexpr size_t kMostIdle = 16;
 
 // The statements prepared on each open connection, by their text, so that one that runs for
 // every write is parsed and planned once per connection rather than each time. A connection is
@@ -164,8 +169,15 @@
     Finish(connection);
     return;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  idle_.push_back(connection);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.size() < kMostIdle) {
+      idle_.push_back(connection);
+      return;
+    }
+  }
+  // Enough are idle already; closed outside the lock, which other threads need meanwhile.
+  Finish(connection);
 }
 
 const char* PgPool::Message(PGconn* connection, const PGresult* failed) {
